The mouse core tests barely check numbers outside the allowed range at their lower end. A sleep time of 0 is only checked for the stored value, a DPI under the sensor's minimum goes untried beside it, and slot 300 is the sole bad slot written. Please cover values at and just past those limits, including that a refused slot leaves the mouse untouched, so an off-by-one cannot slip in.

The checks on held values are lopsided. A polling option of 9 must come back with `stored` equal to 5 and `clamped_from` equal to 9, so the upper end is pinned in full. The sleep time of 0 only has to give `stored` equal to 1. A core that raised the value but forgot to report the 0 would still pass, although `ApplyResult` promises the requested value whenever it differs from the stored one. Slots have a similar gap: 300 must return -202, but 300 lies so far above 255 that a limit set slightly too high would go unnoticed, and negative slots are not tried there.

I am sharpening the two existing tests instead of writing new ones, because both already have a loaded core and already deal with these kinds of input. The sleep time gains the `ok()` and `clamped_from` checks that the polling option already has or implies. After the read-back, three stages take DPIs of 50, 49 and 0. The sensor's minimum is 50, so these are the limit itself, the nearest value below it, and zero. All three must store 50, both in the profile file and in slot 0 of the mouse's settings memory.

The value 50 matters as much as the two below it. For 50, `clamped_from` must be empty, because nothing was altered; for 49 it must hold 49, and for 0 it must hold 0. I check `has_value()` separately, since `value_or(50)` alone would accept a result that wrongly reports 50 as clamped. Each value gets its own stage, so a stored 50 cannot be left over from the previous round. Stage 0 is free to use because the failed-save check at the end of the same test probably writes its own DPI there; the new checks run before it and do not depend on it.

For slots, I keep 300 and add -1 and 256, the nearest values outside 0-255. If the core's upper limit were wrongly 256, the present check on 300 would still see -202 and pass, while the check on 256 would fail. The interface also says that such a slot is refused without any I/O, which a return code cannot show. I therefore clear the request log before the loop, then require it to be empty and the settings memory to be unchanged. Clearing the log is necessary because the earlier failing write has already sent requests. The plain write to slot 0 still follows and must return 1, so the proof that the core recovers remains.

I leave slot 255 out. It is within the accepted range, but its record would start at 255 x 96 = 24480, probably well past the simulated memory, so the result would describe the simulator more than the slot limit. I also leave out negative DPIs, since 49 and 0 already exercise the lower limit. The core itself needs no change, because these expectations follow from what its interface already promises.

@@ -162,10 +162,26 @@
     EXPECT_EQ(r.stored, 5);
     EXPECT_EQ(r.clamped_from, 9);
     r = core_.apply(channel_, mouse::Option{MouseOption::SleepTime, 0});
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.clamped_from, 0);
     ASSERT_EQ(core_.read_settings(channel_, Mirror::No), 1);
     EXPECT_EQ(core_.state().settings.report_select_usb, 5);
     EXPECT_EQ(core_.state().settings.dormancy_time, 1);
+
+    // The sensor's minimum DPI of 50 is taken as it is and not reported as clamped; 49 and 0 are
+    // held at 50. Each value goes to a stage of its own, so no 50 is left over from the last one.
+    int stage = 0;
+    for (const int asked : {50, 49, 0}) {
+        r = core_.apply(channel_, mouse::StageDpi{stage, asked});
+        EXPECT_TRUE(r.ok()) << "DPI " << asked;
+        EXPECT_EQ(r.stored, 50) << "DPI " << asked;
+        EXPECT_EQ(r.clamped_from.has_value(), asked < 50) << "DPI " << asked;
+        EXPECT_EQ(r.clamped_from.value_or(50), asked);
+        EXPECT_EQ(stage_in_file(stage)["StageDPIX"].asInt(), 50) << "DPI " << asked;
+        EXPECT_EQ(slot0_dpi(stage), 50) << "DPI " << asked;
+        ++stage;
+    }
 
     fw().clear_requests();
     // A pointer setting goes only to the profile. 50 is stored as 200, no request reaches the
@@ -293,10 +309,16 @@
     EXPECT_EQ(core_.write_settings(channel_, 0, 0), -102);
     EXPECT_TRUE(capture.contains("-102"));
     link::CommandChannel closed;
-    // A closed channel returns 0, and a first argument of 300 returns -202. A plain write then
-    // still succeeds, so neither failure leaves the core stuck.
+    // A closed channel returns 0. A slot outside 0-255 returns -202 without sending a request, on
+    // either side of the range. A plain write then still succeeds, so none of these failures
+    // leaves the core stuck.
     EXPECT_EQ(core_.write_settings(closed, 0, 0), 0);
-    EXPECT_EQ(core_.write_settings(channel_, 300, 0), -202);
+    const auto memory = fw().settings_memory();
+    fw().clear_requests();
+    for (const int slot : {-1, 256, 300})
+        EXPECT_EQ(core_.write_settings(channel_, slot, 0), -202) << "slot " << slot;
+    EXPECT_TRUE(fw().requests().empty());
+    EXPECT_EQ(fw().settings_memory(), memory);
     EXPECT_EQ(core_.write_settings(channel_, 0, 0), 1);
 }
 
